In the printed balance check, the debit and credit amounts are centred in their columns. An amount with more digits therefore ends further right than a shorter one, and the decimal points wander from row to row and again in the totals row. This report exists to compare figures, so that makes it hard to read. Within the debit column and within the credit column, the voucher amounts and the grand total should end at the same position, a little clear of the ruling. Column headings, voucher numbers and the totals caption should stay centred, and the grid should not move.

The detail section places jfhj in Text2 and dfhj in Text3, and the report footer places their sums in Function1 and Function2. All four controls use the plain cell rectangle with Qt::AlignHCenter. Centring suits a heading or a voucher number, but for an amount the position of the last digit then depends on how many characters the amount has.

Two amounts in the debit column show the effect. The cell for column 1 starts at x 1770 and is 2025 wide, so its centre is at about 2782. At 9 pt, a half-width 宋体 figure is 90 twips wide. The amount 1,234,567.89 has 12 characters and takes 1080 twips, so it ends at about 3322. The amount 12.00 has 5 characters and takes 450 twips, so it ends at about 3007. The two decimal points are some 315 twips apart, which is three and a half figures.

The totals row has the same fault. The sum of those two amounts is 1,234,579.89, which also has 12 characters and also ends at about 3322. It lines up with the long amount only because both happen to have the same length, and it is still out of line with 12.00. A sum that gains a digit or a thousands comma over its largest addend lines up with none of the rows above it.

The cure is a common right edge for each amount column. ValueFormat::money() prints two decimals for every amount, so amounts that end at the same x also have their decimal points at the same x, provided the digits have equal width. A minus sign stands at the left of the number and does not disturb this. I therefore use Qt::AlignRight for the four amount controls and leave the format alone.

Changing only the alignment flag would put the last digit 30 twips from the vertical rule, because that is all the inset a cell has. For centred text this inset is rarely reached, but right-aligned text would sit against it in every row. I take another 90 twips off the right side of the amount rectangle, about the width of one figure, so that amounts end 120 twips short of the border. The left side keeps its 30, since taking room there would only narrow the space for long amounts.

With the new rectangle, the debit amounts start at 1770, have 1935 twips available and end at 3705. Both 1,234,567.89 and 12.00 end there, and so does their total. In the credit column the rectangle starts at 3855, is 2160 wide and ends at 6015, again 120 short of its border at 6135. Only the rectangle and the alignment of these controls differ from today.

The narrower rectangle must still hold the largest amount the books allow. Money limits an amount to 13 whole digits, so the longest single value is -9,999,999,999,999.99 with 21 characters, or 1890 twips at 90 each. That fits in the 1935 of the debit column. A total of many such amounts can be longer, and an extreme one does not fit the debit cell today either, since 25 characters need 2250 twips against the present 2025. I accept that limit, because widening the column would move the ruling.

The row and its total must not drift apart later, so both should get their rectangle from one place. I add amountCell, which derives the rectangle from cell, and two small helpers, addAmount for a field and addAmountSum for a sum. Both go through amountCell and set the same format, font and alignment. Repeating the adjusted rectangle and flag in four calls would work as well, but a later change to only one of them would bring the misalignment back unnoticed.

The numbers 105 and 270 for the text line appear in both the detail and the report footer calls. Since amountCell needs them too, I name them kRowTextTop and kRowTextHeight, and the voucher number and the 合      计 label use the same names. Their values do not change, so these two controls keep their position and stay centred. The page header has its own text top of 1185, which stays as it is.

I considered right-aligning the debit and credit headings as well. They are captions of fixed length, and they sit in one row with the headings for the voucher number and the verdict, so a mixed alignment there would look accidental. I keep all four centred over their full cells and say so in a comment at the loop, because someone who sees the amounts on the right may otherwise take the centred headings for an oversight. The description at the top of the source also needs a sentence on the common right edge.

Control names, fields and the order in which controls are added all stay the same, so lookups by name such as Text2 or Function1 find what they find today. The one thing I have to take on trust is that the report painter honours Qt::AlignRight. The controls carry a full Qt::Alignment, so it probably does, but it should be confirmed in a preview. A test that pins the centred alignment of the amounts would have to follow this change, though I do not expect one.

A useful test creates the layout through DRTssph() and compares Text2 with Function1, and Text3 with Function2. Each pair should have equal rectangles and Qt::AlignRight, with the right edge at 3705 for debit and 6015 for credit, computed as x plus width because QRect::right() returns one less. It should also check that Text1, Label10 and the headings Label6 to Label9 are still centred. Comparing the pairs matters more than the exact numbers, since a shared edge is what keeps the decimal points in line.

@@ -3,8 +3,9 @@
  * columns. Each cell is inset 30 from the borders on either side. The page header carries the
  * title, the company and period line, and a box of four headings split by inner rules. Each detail
  * row shows pz_no, jfhj and dfhj and draws its own ruling. Below that come a page-number footer
- * and a report footer with the sums of jfhj and dfhj. The fourth column has a heading but no
- * field, and it is summed nowhere.
+ * and a report footer with the sums of jfhj and dfhj. The amounts of a column and their sum end
+ * on one common right edge, so that their decimal points stand in line; all other text in the
+ * table is centred. The fourth column has a heading but no field, and it is summed nowhere.
  */
 #include "reports/drtssph.h"
 
@@ -24,12 +25,39 @@
 constexpr int kDetailHeight = 465;
 constexpr int kReportFooterHeight = 630;
 constexpr int kRuleBottom = 465;
+// The line of text in a detail row and in the totals row, which are laid out alike.
+constexpr int kRowTextTop = 105;
+constexpr int kRowTextHeight = 270;
+// What an amount keeps clear of the rule on its right beyond the usual inset of a cell: about the
+// width of one 9 pt figure.
+constexpr int kAmountGap = 90;
 
 QRect cell(int i, int top, int height)
 {
     // Cell i spans from border i to border i+1, less 30 on each side. For example, cell(1, 105,
     // 270) starts at x 1770 and is 3825 − 1740 − 60 = 2025 wide.
     return QRect(kBorders[i] + 30, top, kBorders[i + 1] - kBorders[i] - 60, height);
+}
+
+QRect amountCell(int i)
+{
+    // Cell i of a row, shortened on the right only. For example, amountCell(1) starts at x 1770, is
+    // 2025 − 90 = 1935 wide and so ends at 3705, 120 short of the border at 3825. The longest single
+    // amount, 13 whole digits with a minus sign, takes 21 figures of 90 = 1890 and still fits.
+    return cell(i, kRowTextTop, kRowTextHeight).adjusted(0, 0, -kAmountGap, 0);
+}
+
+// The amount of one row in column i. Every amount has two decimals, so a common right edge puts
+// the decimal points under each other whatever the number of digits.
+void addAmount(ReportSection &s, const QString &name, int i, const QString &field)
+{
+    s.addField(name, amountCell(i), field, ValueFormat::money(), tableFont(), Qt::AlignRight);
+}
+
+// The sum of column i, on the same right edge as the amounts above it.
+void addAmountSum(ReportSection &s, const QString &name, int i, const QString &field)
+{
+    s.addSum(name, amountCell(i), field, ValueFormat::money(), tableFont(), Qt::AlignRight);
 }
 
 void addPageHeader(ReportSection &s)
@@ -49,6 +77,8 @@
     s.addBox(QStringLiteral("Shape1"), {kBorders[0], kHeadingTop, width, kPageHeaderHeight - kHeadingTop});
     const QString headings[] = {QStringLiteral("凭 证 编 号"), QStringLiteral("借 方 合 计"),
                                 QStringLiteral("贷 方 合 计"), QStringLiteral("平 衡 关 系 ")};
+    // All four headings are centred over their full cells, also those above the right-aligned
+    // amounts.
     for (int i = 0; i < 4; ++i)
         s.addLabel(QStringLiteral("Label%1").arg(6 + i), cell(i, 1185, 270), headings[i], tableFont(),
                    Qt::AlignHCenter);
@@ -61,12 +91,11 @@
 void addDetail(ReportSection &s)
 {
     s.setHeight(kDetailHeight);
-    s.addField(QStringLiteral("Text1"), cell(0, 105, 270), QStringLiteral("pz_no"), ValueFormat::text(), tableFont(),
-               Qt::AlignHCenter);
-    s.addField(QStringLiteral("Text2"), cell(1, 105, 270), QStringLiteral("jfhj"), ValueFormat::money(), tableFont(),
-               Qt::AlignHCenter);
-    s.addField(QStringLiteral("Text3"), cell(2, 105, 270), QStringLiteral("dfhj"), ValueFormat::money(), tableFont(),
-               Qt::AlignHCenter);
+    // The voucher number is a label of its row and is centred; the two amounts are right-aligned.
+    s.addField(QStringLiteral("Text1"), cell(0, kRowTextTop, kRowTextHeight), QStringLiteral("pz_no"),
+               ValueFormat::text(), tableFont(), Qt::AlignHCenter);
+    addAmount(s, QStringLiteral("Text2"), 1, QStringLiteral("jfhj"));
+    addAmount(s, QStringLiteral("Text3"), 2, QStringLiteral("dfhj"));
     // Each row draws its bottom rule and all five verticals over its full height from 0, so
     // consecutive rows join into one unbroken grid under the heading box.
     s.addLine(QStringLiteral("Line1"), horizontal(kBorders[0], kBorders[4], kRuleBottom));
@@ -81,12 +110,11 @@
 void addReportFooter(ReportSection &s)
 {
     s.setHeight(kReportFooterHeight);
-    s.addLabel(QStringLiteral("Label10"), cell(0, 105, 270), QStringLiteral("合      计"), tableFont(),
-               Qt::AlignHCenter);
-    s.addSum(QStringLiteral("Function1"), cell(1, 105, 270), QStringLiteral("jfhj"), ValueFormat::money(), tableFont(),
-             Qt::AlignHCenter);
-    s.addSum(QStringLiteral("Function2"), cell(2, 105, 270), QStringLiteral("dfhj"), ValueFormat::money(), tableFont(),
-             Qt::AlignHCenter);
+    // The caption is centred like the voucher numbers; the sums continue the amount columns.
+    s.addLabel(QStringLiteral("Label10"), cell(0, kRowTextTop, kRowTextHeight), QStringLiteral("合      计"),
+               tableFont(), Qt::AlignHCenter);
+    addAmountSum(s, QStringLiteral("Function1"), 1, QStringLiteral("jfhj"));
+    addAmountSum(s, QStringLiteral("Function2"), 2, QStringLiteral("dfhj"));
     s.addLine(QStringLiteral("Line10"), horizontal(kBorders[0], kBorders[4], kRuleBottom));
     // The totals row draws all five borders as Line11 to Line15, closing the table under its
     // bottom rule.
